Someone who types `tovakctl help` or `tovakctl help stock-card` today is told that `help` is an unknown command, and has to know to write `--help` instead. We want `help` on its own to print the usage text, and `help COMMAND [SUBCOMMAND]` to give what that command's own `--help` gives, without the command doing its work even when options are typed after it. The usage text should mention the word. While there, please stop main from spelling out the command words separately for choosing the application type and for dispatching, because those two can drift apart.

The program decides what to do from the first argument. The dispatch chain compares that word with twenty command names in turn, and whatever matches none of them falls through to the error "unknown command '%1'". The word `help` is not among the names, so `tovakctl help` ends there, with a pointer to `tovakctl --help`. The usage text is one step away, but the user has to type a second line to get it.

The same main also compares the first argument with command names much earlier, before any application object exists. The `rendering` expression lists `render-report`, `stock-card`, `opname`, `soh`, `mutation` and `headoffice`, because those need a QGuiApplication. So the fact that a word is a command is written in the chain, and the fact that it can render is written in a separate expression near the top. A new rendering command that is added only to the chain would run under a QCoreApplication, and nothing in the code would point that out.

For `help` itself I want as little new behaviour as possible. Every command already answers `--help`: `parse` in the shared command code returns exit code 0 after printing the help, and `dispatch` prints a group's help for the same option. The sensible meaning of `help COMMAND` is therefore `COMMAND --help`, and `help` alone is `--help`. If I rewrite the argument list before `command` is taken from it, the existing code does the rest, including the error for a word that is no command.

The alternative is a separate help function that looks up the command, prints the usage in one case and calls the command in the other. It would need its own handling of an unknown word and its own printing of `kUsage`, both of which main already has. Rewriting the arguments avoids two copies of the same messages, and it guarantees that `help nosuch` and `nosuch` produce the same error line for `nosuch`.

The position of the inserted `--help` matters. Appending it at the end looks simplest, but QCommandLineParser gives an option that takes a value the next argument, whatever that argument looks like. With `help stock-card --wh`, an appended `--help` would become the value of `--wh`, and the command would then start its real work. A user who asks for help must not set off a database command. A `--` typed by the user would have a similar effect, since everything after it counts as positional.

So I count the leading words that do not start with a dash and insert `--help` right after them. `help db init` becomes `db init --help`, which keeps the subcommand, and `help stock-card --wh` becomes `stock-card --help --wh`. In the second case the parser probably complains about the missing value or prints the help, depending on which `parse` checks first. Either way the command's work is not started.

A plain run shows the difference. For `tovakctl help stock-card`, the present code gets `args` as `help`, `stock-card`, sets `command` to `help`, finds no match in the chain and prints "unknown command 'help'". The new code drops `help`, finds one leading word, inserts `--help` at index 1, and `command` is `stock-card` with the arguments `stock-card`, `--help`. For `tovakctl help`, the list is empty after the removal, `--help` goes in at index 0, and the usage text goes to stdout as it does for `--help`.

One odd input is `help help`. With a single test the list would become `help --help`, and the user would be told that `help` is unknown, although the usage text now mentions it. I use a loop instead, so that the second `help` is dropped as well and the usage appears. The loop ends because each pass removes one `help` and inserts only `--help`, which is never equal to `help`.

For the command words I add a table, `kCommands`, with the word, the function and a flag for rendering. All the command functions share the signature `int(const QStringList&)`, so a plain function pointer is enough and std::function is not needed. `findCommand` walks the table and returns the entry or null. With twenty entries and at most two lookups per run, a linear search is fine, and a hash would only add code.

The lookup takes a `const char*` and uses `qstrcmp`, because its first use comes before the application object is created, where only `argv` is at hand and the present code already compares with `qstrcmp`. The second use passes the UTF-8 bytes of `command`. The words in the table are plain ASCII, so this matches exactly the strings that the Latin-1 comparisons match now. The pointer returned refers to the static table and not to the temporary byte array, so it stays valid for the call.

I keep two lookups rather than reuse the first result. The first one reads `argv[1]`, before the application has seen the arguments, and the second reads the rewritten list. With `help` they differ by design: `help` is not in the table, so `requested` is null and a QCoreApplication is created. Printing options needs no fonts, so that should be enough for `help stock-card`, although I still want to check that no rendering command touches a GUI class before it parses its options.

The texts around this need care. The comment on `kUsage` says that its command list must be kept in step with the dispatch chain, which will no longer exist, so it has to name `kCommands`. I leave the usage text handwritten, because several of its entries describe subcommands and arguments over two lines, and generating it would move a lot of wording for little gain. It gets one entry for `help`, aligned with the others. The comment at the top of the program should also mention the table and the word.

Behaviour for today's inputs should stay put. The six rendering words keep their flag, the other fourteen have false, and each word maps to the function that the chain calls for it. The order of comparison does not matter, since no two words are equal. The only changes a user can notice are the new meaning of `help` as the first argument and the extra line in the usage text.

A test should pin down that `help` exits with 0 and prints the same text as `--help`, that `help db init` matches `db init --help`, and that `help nosuch` exits with 2 and names `nosuch`. It should also run `help stock-card --wh` and check that no listing comes out, since that is the case a careless reordering would break. Finally, running each of the twenty words with `--help` would catch an entry in the table that points to the wrong function.

@@ -3,7 +3,8 @@
  * formats and session identity, and then hands over to a command function by the first argument.
  * Each command function gets the full argument list, command word included, and its return value
  * becomes the process exit code. Commands that can render reports get a QGuiApplication, on the
- * offscreen platform unless one is already set; the rest get a QCoreApplication.
+ * offscreen platform unless one is already set; the rest get a QCoreApplication. The table kCommands
+ * says which is which. The word help before a command stands for --help after it.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -20,7 +21,7 @@
 namespace {
 
 // The usage text: written to stdout for --help and to stderr after the error when no command is
-// given. Its command list must be kept in step with the dispatch chain in main. It shares its name
+// given. Its command list must be kept in step with the table kCommands below. It shares its name
 // with the exit code cli::kUsage, so the qualifier decides which one is meant.
 const char kUsage[] =
     "usage: tovakctl COMMAND [options]\n"
@@ -51,11 +52,55 @@
     "  backup                       dump, pack and upload the database\n"
     "  headoffice publish|init|add-depot|remove-depot|resync|status|soh|mutation\n"
     "                               the head office over many depots\n"
+    "  help COMMAND [SUBCOMMAND]    the options of a command, like its --help\n"
     "\n"
     "Database commands take --host, --port, --dbname and --user; without them this\n"
     "computer's connection settings apply, then libpq's PG* variables.\n"
     "Add --help after a command for its options. Exit codes: 0 done, 1 failed,\n"
     "2 wrong usage, 3 refused by a rule of the system.";
+
+// A command of the program: its word on the command line, the function that runs it, and whether
+// it can render a report and so needs a GUI application.
+struct Command {
+    const char* word;
+    int (*run)(const QStringList& args);
+    bool renders;
+};
+
+// Every command, in the order of the usage text. "help" is not among them: main turns it into the
+// --help of the command that follows.
+const Command kCommands[] = {
+    {"db", cli::dbCommand, false},
+    {"calendar", cli::calendarCommand, false},
+    {"demo-data", cli::demoDataCommand, false},
+    {"lock", cli::lockCommand, false},
+    {"user", cli::userCommand, false},
+    {"settings", cli::settingsCommand, false},
+    {"render-report", cli::renderReportCommand, true},
+    {"stock", cli::stockCommand, false},
+    {"stock-card", cli::stockCardCommand, true},
+    {"opname", cli::opnameCommand, true},
+    {"soh", cli::stockOnHandCommand, true},
+    {"mutation", cli::mutationCommand, true},
+    {"combine", cli::combineCommand, false},
+    {"import", cli::importCommand, false},
+    {"takeover", cli::takeoverCommand, false},
+    {"publish", cli::publishCommand, false},
+    {"update", cli::updateCommand, false},
+    {"system", cli::systemCommand, false},
+    {"backup", cli::backupCommand, false},
+    {"headoffice", cli::headOfficeCommand, true},
+};
+
+// The command of that word; null when there is none.
+const Command* findCommand(const char* word)
+{
+    for (const Command& command : kCommands) {
+        if (qstrcmp(command.word, word) == 0)
+            return &command;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,11 +108,8 @@
 {
     // Rendering a report lays out text, which needs the fonts of a GUI application; no
     // window is shown, so no display is needed.
-    const bool rendering =
-        argc > 1 &&
-        (qstrcmp(argv[1], "render-report") == 0 || qstrcmp(argv[1], "stock-card") == 0 ||
-         qstrcmp(argv[1], "opname") == 0 || qstrcmp(argv[1], "soh") == 0 ||
-         qstrcmp(argv[1], "mutation") == 0 || qstrcmp(argv[1], "headoffice") == 0);
+    const Command* requested = argc > 1 ? findCommand(argv[1]) : nullptr;
+    const bool rendering = requested && requested->renders;
     // A platform the user set is kept; otherwise offscreen is used, so no display is needed.
     if (rendering && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -86,7 +128,17 @@
 
     // arguments() starts with the program path, so mid(1) makes the command word the first
     // element, and it is passed on with the rest.
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // "help" alone becomes "--help", and "help COMMAND [SUBCOMMAND]" the same words with --help
+    // after them. It goes before the first option, which could otherwise take it as its value and
+    // let the command run. A repeated "help" counts once.
+    while (args.value(0) == QLatin1String("help")) {
+        args.removeFirst();
+        qsizetype words = 0;
+        while (words < args.size() && !args.at(words).startsWith(QLatin1Char('-')))
+            ++words;
+        args.insert(words, QStringLiteral("--help"));
+    }
     const QString command = args.value(0);
     // With no command, the error and the usage text go to stderr with the wrong-usage exit code.
     // --help and -h print the usage to stdout and succeed.
@@ -105,46 +157,8 @@
         return cli::kDone;
     }
     // Each command function parses its own subcommands, options and --help.
-    if (command == QLatin1String("db"))
-        return cli::dbCommand(args);
-    if (command == QLatin1String("calendar"))
-        return cli::calendarCommand(args);
-    if (command == QLatin1String("demo-data"))
-        return cli::demoDataCommand(args);
-    if (command == QLatin1String("lock"))
-        return cli::lockCommand(args);
-    if (command == QLatin1String("user"))
-        return cli::userCommand(args);
-    if (command == QLatin1String("render-report"))
-        return cli::renderReportCommand(args);
-    if (command == QLatin1String("stock"))
-        return cli::stockCommand(args);
-    if (command == QLatin1String("stock-card"))
-        return cli::stockCardCommand(args);
-    if (command == QLatin1String("mutation"))
-        return cli::mutationCommand(args);
-    if (command == QLatin1String("combine"))
-        return cli::combineCommand(args);
-    if (command == QLatin1String("import"))
-        return cli::importCommand(args);
-    if (command == QLatin1String("takeover"))
-        return cli::takeoverCommand(args);
-    if (command == QLatin1String("publish"))
-        return cli::publishCommand(args);
-    if (command == QLatin1String("update"))
-        return cli::updateCommand(args);
-    if (command == QLatin1String("soh"))
-        return cli::stockOnHandCommand(args);
-    if (command == QLatin1String("opname"))
-        return cli::opnameCommand(args);
-    if (command == QLatin1String("backup"))
-        return cli::backupCommand(args);
-    if (command == QLatin1String("system"))
-        return cli::systemCommand(args);
-    if (command == QLatin1String("headoffice"))
-        return cli::headOfficeCommand(args);
-    if (command == QLatin1String("settings"))
-        return cli::settingsCommand(args);
+    if (const Command* known = findCommand(command.toUtf8().constData()))
+        return known->run(args);
     // An unknown command gets an error, a pointer to the help text, and the wrong-usage exit code.
     cli::err(QStringLiteral("unknown command '%1'").arg(command));
     std::fprintf(stderr, "See 'tovakctl --help'.\n");
